StoreRunOption recognises a choice only when the text has exactly the capitals and spacing of the choice. Typing "off" for the alarm therefore turns it on, "delay" for the start mode stores no delay, and "on" for the LCD switches the display off, each without a complaint. Please let the choice items for download mode, start mode, stop mode, alarm, LCD and power be typed in any mix of capital and small letters, with spaces or tabs around the text. Texts that are spelled exactly must keep storing what they store today. Otherwise a harmless slip in typing silently sets the logger to the opposite.

StoreRunOption decides every choice item with a single `==` between the typed text and one of the item's two texts, and any other text counts as the second setting. That works when the text comes from a list, because it then arrives exactly as the list spells it. It works badly for typed text, since a difference in capitals or a stray blank does not count as a match. The result is then not a refusal but the opposite setting.

The alarm shows this well. The present line is `text == kOff ? 0 : 1`, and kOff is "Off". With "off" the comparison is false, so AlarmEnabled becomes 1 and the alarm is on, although the user asked for it to be off. With a match that ignores case, the same input gives 0. The start mode goes wrong in the same way: "delay" is not equal to "Delay", so DelayedStart becomes 0 today and becomes 1 with the tolerant match. For the LCD, "on" currently stores 1 in DisplayOff, which switches the display off, and afterwards it stores 0.

The number items already have a more forgiving rule. They go through StoreWhole, and the whole-number parser that the panes share is declared to allow blanks around the number. I have not checked that StoreWhole uses that parser, but it probably does. Giving the choices the same tolerance for outer blanks makes the two kinds of item behave alike, and ignoring case is the natural counterpart for words.

I put the comparison into one small local helper, IsChoice, and leave the shape of the switch alone. Each case still names the one text it tests and still maps a match and a mismatch to the same numbers as before. An alternative is to convert the text to lower case once at the top of StoreRunOption and compare it with lower-case literals. I decide against that, because the literals would then no longer be spelled like the choices that the pane offers, and the comment at the top of the file asks for exactly that link. It would also do needless work for the number items, which pass the text on to StoreWhole.

Another possibility is to return EditResult::Rejected for a text that matches neither choice. That is a larger change of behaviour: the comment above the alarm case states that such a text falls to one side, and other code or tests may rely on it. I keep that rule, so an unrelated word such as "yes" still turns the alarm on, and the comment stays true. What changes is only which texts count as a match.

For case folding I convert just the letters A to Z and do not call std::tolower. The item texts are kept as code page 936 bytes, so a char can be negative, and passing a negative value to std::tolower without a cast is undefined behaviour. Its answer would also depend on the locale. The choice texts are plain ASCII, so folding ASCII letters is sufficient, and a multi-byte character in the typed text cannot match any of them because its lead byte is outside ASCII.

The trimming needs care with a text that is empty or consists only of blanks. In that case find_first_not_of returns npos, and the helper returns an empty view before it computes any length. An empty view equals no choice, so such a text lands on the same side as today. Blanks inside a text still count, so "Stop  when full" with two spaces remains a mismatch. The comparison uses the four-iterator form of std::equal, which also requires equal lengths. "No delay" therefore does not match "Delay" merely because it ends with that word, and still stores 0.

The callers need no change. The Birch and Larch panes return the result when there is one, and the gas pane dereferences the result for the alarm item, which keeps its case and so still yields a value. One effect is worth knowing: ConfigPane is documented to show the typed text unless the edit is rejected, so a pane probably shows "off" until the next refresh writes "Off" from the state. The stored setting is correct in the meantime. The opening comment does need an update, since it demands identical spelling and capitals no longer matter.

A test should give each of the six choice items both of its texts in lower case, in upper case and with a space or tab on either side, and expect the same field value as for the exact spelling. It should start from the opposite value in the field, so that a store that does nothing cannot pass. It should also pin down that the exact texts keep their results, that "no delay" does not count as "Delay", and that an empty text and an unknown word still fall to the side they fall to now.

@@ -2,10 +2,14 @@
  * Carries the run options between LoggerState fields and the texts of pane items, in both
  * directions. The Add functions create the items with their choice texts, RefreshRunOptions fills
  * in the values, and StoreRunOption takes an edit back into the state. The choice texts are the
- * link between them: a text must be spelled alike in all three places, or an edit is stored as the
- * other setting.
+ * link between them: a text must have the same words in all three places, or an edit is stored as
+ * the other setting. Capitals and outer blanks make no difference to StoreRunOption, since a text
+ * may be typed by hand.
  */
 #include "core/config/RunOptionItems.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/config/ItemEdits.h"
 #include "core/config/ItemStrings.h"
@@ -13,6 +17,35 @@
 #include "core/state/LoggerState.h"
 
 namespace tarvin {
+
+namespace {
+
+// What may stand around a typed choice text.
+constexpr std::string_view kBlanks = " \t";
+
+// Changes A to Z and nothing else. Item texts are code page 936 bytes, so a char can be negative,
+// which std::tolower does not take.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Empty for a text of blanks alone.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether a typed text means this choice: the same characters, in capitals or small letters, with
+// or without blanks around them. Blanks inside the text count.
+bool IsChoice(std::string_view text, std::string_view choice) {
+  const std::string_view typed = WithoutOuterBlanks(text);
+  return std::equal(typed.begin(), typed.end(), choice.begin(), choice.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+}  // namespace
 
 std::string_view RunModeText(std::uint8_t deviceState) {
   switch (deviceState) {
@@ -68,15 +101,15 @@
     // Number items return StoreWhole's own result, while the choices always end in Stored below.
     case item::SamplingInterval: return StoreWhole(itemId, text, state.SamplingInterval);
     case item::LogInterval: return StoreWhole(itemId, text, state.LogInterval);
-    case item::Downmode: state.DeleteAfterDownload = text == "Delete after downloading" ? 1 : 0; break;
-    case item::StartMode: state.DelayedStart = text == "Delay" ? 1 : 0; break;
-    case item::StopMode: state.StopWhenFull = text == "Stop when full" ? 1 : 0; break;
+    case item::Downmode: state.DeleteAfterDownload = IsChoice(text, "Delete after downloading") ? 1 : 0; break;
+    case item::StartMode: state.DelayedStart = IsChoice(text, "Delay") ? 1 : 0; break;
+    case item::StopMode: state.StopWhenFull = IsChoice(text, "Stop when full") ? 1 : 0; break;
     case item::DelayTime: return StoreWhole(itemId, text, state.StartDelay);
     // A text that matches neither choice falls to one side: here it turns the alarm on, for Lcd it
     // turns the display off, and for Power it selects saving.
-    case item::Alarm: state.AlarmEnabled = text == kOff ? 0 : 1; break;
-    case item::Lcd: state.DisplayOff = text == kOn ? 0 : 1; break;
-    case item::Power: state.PowerSaving = text == "Normal" ? 0 : 1; break;
+    case item::Alarm: state.AlarmEnabled = IsChoice(text, kOff) ? 0 : 1; break;
+    case item::Lcd: state.DisplayOff = IsChoice(text, kOn) ? 0 : 1; break;
+    case item::Power: state.PowerSaving = IsChoice(text, "Normal") ? 0 : 1; break;
     // Means that the item is not one of these, so the caller can handle it itself.
     default: return std::nullopt;
   }
